The device library check waits for the look-alike and for the controller with conditions that assign the found number inside a comparison, into a variable declared beforehand. That reads like a typing slip and hides where the number comes from. Make both waits state plainly which device they wait for and yield its number. What passes, what fails, the time allowed and the messages must stay as they are.

Both device waits in `runChecks` follow the same pattern. A variable starts at `kNoDevice`, and a lambda given to `pumpUntil` assigns the result of `findEmulated` to it in the middle of a comparison. The lambda looks like a pure question, but its side effect is the real product of the wait. The controller's version is harder to read still, because the assignment sits behind `heard.arrivals > 0 &&`, so the reader has to work out that the search runs only after an arrival notice. Both variables also stay mutable although nothing should change them once the wait is over.

I want one function that waits and returns the number, with `kNoDevice` meaning that the wait ran out, which is what `findEmulated` already returns when it finds nothing. Then `lookAlike` and `controller` can be `const` and initialised where they are declared, and the test that follows is an ordinary comparison with `kNoDevice`. The assignment becomes a statement of its own inside that function.

The arrival condition needs care. The simplest split would be one `pumpUntil` for the notice and a second one for the search, but each call probably gets the full patience, so a slow controller could pass where it fails today. I therefore pass the number of arrivals to hear first as a parameter and keep a single `pumpUntil` call per wait. The look-alike asks for 0 arrivals, because it is present before the check starts, and the controller asks for 1. Dropping the arrival condition is not an option, since the failure text promises that the controller is told as an arrival as well as found.

Take the controller wait with `heard.arrivals` at 0. The present condition stops at the first operand and leaves `controller` at `kNoDevice`. The new one skips the search because 0 is less than 1, so the number is still `kNoDevice` and the wait goes on. If `heard.arrivals` is 1 and the search gives device number 4, the present condition stores 4 and ends the wait, and the new function returns 4. For the look-alike, 0 arrivals are enough, so the search runs on every evaluation, just as it does now. If the time runs out, the number is still `kNoDevice`, so the result of `pumpUntil` adds nothing and can be ignored. The same `fail` line is then reached with the same text.

This program is itself the test, so the existing checks are what should hold it in place: the look-alike is found without any arrival, and the controller is accepted only after at least one. The type codes passed to the search stay 0 and `HID_TYPE_TRBKELO7`. The device library defines the arrival notice as telling only that some HID device arrived, so the count cannot replace the search by type, and both parts of the controller wait have to remain.

@@ -108,6 +108,23 @@
     return kNoDevice;
 }
 
+// Waits until at least minArrivals arrivals have been told and an emulated device
+// that has typeCode is present. Its number, or kNoDevice when the patience runs out.
+int waitForEmulated (int32_t typeCode, int minArrivals)
+{
+    int number = kNoDevice;
+
+    pumpUntil ([&]
+               {
+                   if (heard.arrivals >= minArrivals)
+                       number = findEmulated (typeCode);
+
+                   return number != kNoDevice;
+               });
+
+    return number;
+}
+
 bool writeReport (int32_t number, const uint8_t* bytes, size_t length)
 {
     uint8_t report[HID_REPORT_SIZE] = {};
@@ -126,10 +143,10 @@
     if (HID_Start() == 0)
         return fail ("HID_Start did not start watching for devices");
 
-    int lookAlike = kNoDevice;
-
-    if (! pumpUntil ([&]
-                     { return (lookAlike = findEmulated (0)) != kNoDevice; }))
+    // The look-alike is there from the start: no arrival is asked for.
+    const int lookAlike = waitForEmulated (0, 0);
+
+    if (lookAlike == kNoDevice)
         return fail ("the look-alike device was never listed");
 
     if (writeReport (lookAlike, kStatusQuery, sizeof (kStatusQuery)))
@@ -142,10 +159,11 @@
         return fail ("the marker file could not be made");
 
     CloseHandle (created);
-    int controller = kNoDevice;
-
-    if (! pumpUntil ([&]
-                     { return heard.arrivals > 0 && (controller = findEmulated (HID_TYPE_TRBKELO7)) != kNoDevice; }))
+
+    // The controller must be told as an arrival before it is looked for.
+    const int controller = waitForEmulated (HID_TYPE_TRBKELO7, 1);
+
+    if (controller == kNoDevice)
         return fail ("the controller plugged in after the start was not told as an arrival and found");
 
     if (! writeReport (controller, kStatusQuery, sizeof (kStatusQuery)))
